The fault sweep drives extraction only through `unzipExecute`, which shows its messages. The installer gives all its answers in advance and is the intended user of `unzipExecuteSilently`, but here that entry point never meets a failed allocation, open, read, write, seek or close. Please run the silent call through the same faults. It should show no message, return the same set of error codes as the ordinary call for each kind of fault, leave no partly written file, and extract both members once the fault lies beyond the work. The present checks on `unzipExecute` must stay as strict.

The sweep takes each kind of fault in turn, arms it to strike after `n` successful calls, and raises `n` until an extraction returns 0. Each run goes through `unzipExecute` with a `MessageLog` attached, so the checks cover the message, the code it names and the files left behind. `unzipExecuteSilently` is not called anywhere in that loop. That matters because its header describes it as the call for a program that gives every answer in advance, and names the installer as the example. An installer is also where a full disk or an unreadable archive is most likely to be met.

The interface makes precise promises about the silent call. It runs as a quiet call whatever `quietFlag` says, it ignores the message callback, it shows no message, and it returns the same codes as `unzipExecute`. Each of these can be checked under injected faults without knowing how the engine is built inside. I therefore want the test to rest on those promises and on nothing more specific.

The simplest idea is to make both calls inside the existing loop with the same `n`. I reject it because the two calls need not do the same amount of work. The ordinary call may allocate memory for its messages, for instance, so its last failing step can differ from that of the silent call. The loop stops when `unzipExecute` returns 0, and this could leave late steps of the silent call untried or run it needlessly. A second loop with its own `n` ends when the silent call itself succeeds.

For the same reason I do not compare the two calls step by step. I collect the codes of the failing runs in one set per entry point and compare the sets once both sweeps have finished. The ordinary sweep already ties its code to the message text through `unzipErrorText`, so its set is a sound reference. Writing the expected numbers into the fault table would be another way, but it would state again what the header already promises as a relation between the two calls.

Both loops need the same record and the same check on the destination folder. I move the record into `extractEverything`, which sets the pattern and the destination and attaches the log. The record keeps a pointer to the destination text, so `destination` has to stay a named local in each loop, and the helper's comment says so. The log must outlive the record's use too, which is why `messages` is declared before the record.

The file checks move into `expectCleanOutcome`. After code 0 it requires exactly `big.bin` and `small.txt` in the folder and compares the bytes of `big.bin`. After any other code it requires every file present to hold the whole of one member's content. These are the conditions that the loop states today, so the ordinary sweep loses nothing. The failure output now carries `name`, which already contains the fault kind and the step.

In the silent loop I attach the `MessageLog` on purpose, although the call is supposed to ignore it. `attach` also clears `quietFlag`, so the record asks for messages as clearly as it can, and an empty `messages.shown` then means something. With a record left quiet, the same check would pass even if the silent call merely obeyed the flag. I check for an empty log after the successful run as well, since the promise is not limited to failures.

Take the write fault with `n` equal to 0. Under the present lines the folder is `write0`, the first write fails with `kErrDiskFull`, and `unzipExecute` returns a code whose message is recorded in `seen`, one of the two "Disk full" texts. The code itself is used only to steer the loop and to check that message and is then forgotten, and the silent call does not run. Under the new lines the same run also puts its code into `codes`. Later a run into `silent-write0` meets the same failing first write, must leave `messages.shown` empty, and puts its own code into `silentCodes`. The two sets have to be equal at the end.

At the other end, once `n` reaches the number of writes an extraction needs, the fault never strikes. The ordinary loop then gets 0, checks both files and breaks, as it does now. The silent loop gets 0, makes the same check on its own folder and stops through its loop condition, without adding 0 to `silentCodes`. The `silent-` prefix matters here: if the two sweeps shared a folder, files from the first would already be in place, and the check could not tell them from the silent call's own.

Each loop keeps the limit of 100 steps and is followed by a check that the last code is 0, so a silent call that never recovers fails the test instead of ending quietly. `faultReset` runs straight after each call, before the folder is read, because those reads probably go through the same platform calls. I keep the silent sweep inside the same test, since it needs the codes of the ordinary one. The comment at the top of the file also has to change, because a silent run ends with a code alone.

@@ -1,8 +1,8 @@
 // Failures injected at every step of an extraction: memory, opens, reads, writes,
 // seeks and closes.
-// Each failing run ends with the engine's code and message, leaks nothing (the
-// sanitizers watch), and leaves no partly written file behind: a member that fails
-// is deleted as after a full disk.
+// Each failing run ends with the engine's code and message (the code alone from
+// unzipExecuteSilently), leaks nothing (the sanitizers watch), and leaves no partly
+// written file behind: a member that fails is deleted as after a full disk.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +15,7 @@
 
 using unzip_test::ArchiveFolder;
 using unzip_test::fileMember;
+using unzip_test::MessageLog;
 
 namespace {
 
@@ -25,6 +26,33 @@
   // Every final message the sweep must show (the destination written as "<out>").
   std::set<std::string> messages;
 };
+
+// A record that extracts the whole archive into `destination` and asks for messages in
+// `messages`. It keeps pointers to all three arguments: they must outlive it.
+UNZIPCMDSTRUCT extractEverything(const ArchiveFolder& folder, const std::string& destination,
+                                 MessageLog* messages) {
+  UNZIPCMDSTRUCT record = unzip_test::installerRecord(UNZIP_EXTRACT, folder.archive());
+  record.lpszFilespec = "*.*";
+  record.lpszDestination = destination.c_str();
+  messages->attach(&record);
+  return record;
+}
+
+// Checks what a run that returned `code` left in its destination, the folder `name`.
+void expectCleanOutcome(const ArchiveFolder& folder, const std::string& name, int32_t code,
+                        const std::string& small, const std::string& big) {
+  const std::vector<std::string> files = folder.tree(name);
+  if (code == 0) {
+    EXPECT_EQ((std::vector<std::string>{name + "\\big.bin", name + "\\small.txt"}), files) << name;
+    EXPECT_EQ(big, veld_test::readFile(folder.path(name + "\\big.bin"))) << name;
+    return;
+  }
+  // What is there is whole: the member that failed was deleted.
+  for (const std::string& file : files) {
+    const std::string content = veld_test::readFile(folder.path(file));
+    EXPECT_TRUE(content == small || content == big) << name << " " << file;
+  }
+}
 
 std::string withoutDestination(std::string text, const std::string& destination) {
   const size_t at = text.find(destination);
@@ -57,36 +85,46 @@
   };
   for (const Fault& fault : faults) {
     std::set<std::string> seen;
+    std::set<int32_t> codes;
     int32_t code = -1;
     for (int n = 0; n < 100 && code != 0; ++n) {
       const std::string name = fault.kind + std::to_string(n);
       const std::string destination = folder.path(name);
-      UNZIPCMDSTRUCT record = unzip_test::installerRecord(UNZIP_EXTRACT, folder.archive());
-      record.lpszFilespec = "*.*";
-      record.lpszDestination = destination.c_str();
-      unzip_test::MessageLog messages;
-      messages.attach(&record);
+      MessageLog messages;
+      UNZIPCMDSTRUCT record = extractEverything(folder, destination, &messages);
       fault.arm(n);
       code = unzipExecute(&record);
       platform::faultReset();
 
-      const std::vector<std::string> files = folder.tree(name);
-      if (code == 0) {
-        EXPECT_EQ((std::vector<std::string>{name + "\\big.bin", name + "\\small.txt"}), files) << fault.kind;
-        EXPECT_EQ(big, veld_test::readFile(folder.path(name + "\\big.bin"))) << fault.kind;
-        break;
-      }
+      expectCleanOutcome(folder, name, code, small, big);
+      if (code == 0) break;
       // The message names the code returned.
       const std::string message = messages.lastError();
       EXPECT_EQ(0u, message.find(error + unzipErrorText(code) + " (")) << fault.kind << " " << n << ": " << message;
       seen.insert(withoutDestination(message, destination));
-      // What is there is whole: the member that failed was deleted.
-      for (const std::string& file : files) {
-        const std::string content = veld_test::readFile(folder.path(file));
-        EXPECT_TRUE(content == small || content == big) << fault.kind << " " << n << " " << file;
-      }
+      codes.insert(code);
     }
     EXPECT_EQ(0, code) << fault.kind;
     EXPECT_EQ(fault.messages, seen) << fault.kind;
+
+    // The silent call fails with the same codes and shows nothing, even when the record
+    // asks for messages. Its steps are counted apart: it may make fewer calls.
+    std::set<int32_t> silentCodes;
+    code = -1;
+    for (int n = 0; n < 100 && code != 0; ++n) {
+      const std::string name = std::string("silent-") + fault.kind + std::to_string(n);
+      const std::string destination = folder.path(name);
+      MessageLog messages;
+      UNZIPCMDSTRUCT record = extractEverything(folder, destination, &messages);
+      fault.arm(n);
+      code = unzipExecuteSilently(&record);
+      platform::faultReset();
+
+      expectCleanOutcome(folder, name, code, small, big);
+      EXPECT_TRUE(messages.shown.empty()) << name;
+      if (code != 0) silentCodes.insert(code);
+    }
+    EXPECT_EQ(0, code) << "silent " << fault.kind;
+    EXPECT_EQ(codes, silentCodes) << fault.kind;
   }
 }
